On a TLS connection, sending to a peer that has already gone away can end the whole load tool with SIGPIPE, whereas a plain connection gets an ordinary failure return. A signal that interrupts a system call can also break off a TLS handshake or send that would otherwise have carried on. TLS connections should survive both: a send to a closed connection reports failure to the caller, and an interrupted read or write simply continues. One dropped wss:// connection should not cost the figures of an entire run. Plain connections stay as they are.

SendAll has two ways of putting bytes on the wire. Without a TLS session it calls ::send with MSG_NOSIGNAL, and the comment above that call says why: SIGPIPE would end the process. With a session it calls SSL_write, which takes no flags. The protection that the comment describes therefore covers only one branch of the conditional.

What SSL_write does underneath is decided in StartTls. SSL_set_fd wraps the descriptor in OpenSSL's stock socket BIO, and on Linux that BIO writes with plain write. A write to a connection that can no longer send fails with EPIPE and raises SIGPIPE, whose default action kills the process. Whether some other part of the program ignores SIGPIPE still has to be checked, but this class should not depend on that, since the plain branch does not.

Take a connected TLS socket whose sending side is already shut down, and a call to SendAll with the four bytes "ping". Today SSL_write encrypts them into a record, the stock BIO calls write, and SIGPIPE arrives before any return value does. On a plain socket in the same state, ::send returns -1 with errno set to EPIPE and the process lives on. With a BIO that sends with MSG_NOSIGNAL, the TLS case gets the same -1, SSL_write returns a value that is not positive, and the caller can be told that the send failed. The control client relies on that result: it returns false when SendAll fails, and it can only do so if the process is still there.

Signals of another kind cause the second problem. If a handler without SA_RESTART runs while the stock BIO is blocked in read or write, the call returns -1 with errno EINTR and OpenSSL hands the failure up. In StartTls, SSL_connect then returns something other than 1, and the handshake counts as failed although the connection is sound. If the BIO repeats the call on EINTR itself, a recv that is interrupted once and then delivers 300 bytes looks to OpenSSL like a single read of 300 bytes.

The shortest remedy for SIGPIPE would be to ignore it for the whole process. I do not want a socket wrapper to change signal handling behind the back of the program that uses it, and it would do nothing for EINTR. Blocking the signal around each SSL_write costs extra system calls per message, which is wrong for a tool that is meant to measure the server and not itself. A small BIO puts the flag exactly where the system call is made and adds no system call to a transfer.

The BIO needs three callbacks. SocketWrite and SocketRead are loops around ::send and ::recv. SocketControl has to answer BIO_CTRL_FLUSH with 1, because OpenSSL flushes during the handshake and treats anything else as a failure, although nothing is buffered at this level. It also answers BIO_CTRL_EOF from a flag that SocketRead sets when ::recv returns 0. Recent OpenSSL versions ask that question to tell a peer that closed without a TLS close from other failures, and the stock BIO answers it, so leaving it out could alter what a read reports at the end of a stream. Every other control command gets 0, meaning unsupported. I set no retry flags, because these sockets are blocking and EINTR never leaves the loops.

RawSocket is movable, so the BIO must not point back at the object that created it. I store the descriptor's value in the BIO's data pointer through std::intptr_t. A move leaves that value correct, and there is no extra allocation to free. The BIO_METHOD follows the pattern of ClientContext: a function-local static that is initialised once even when several threads start TLS together, and that is kept until the process ends.

Ownership in StartTls needs some care. SSL_set_bio takes over a single reference when the same BIO is given for both directions, so the session frees it and nothing else has to. If SSL_new or the creation of the BIO fails, StartTls returns false before any handshake, and a session that already exists stays in ssl_ until Close, as the comment above the function promises. The BIO has no destroy callback, so SSL_free leaves the descriptor open and Close must still close it. The comment in Close explains this by way of SSL_set_fd, so it has to be reworded.

A test should start TLS against a local server, call ShutdownSending, which probably shuts down the TCP side directly, and then expect SendAll to return false with SIGPIPE at its default action. Running this in a child process keeps a regression from killing the test runner. A second test can install a handler without SA_RESTART, deliver a signal while the server delays its part of the handshake, and expect StartTls to return true.

Successful transfers should look the same to callers. SSL_write and SSL_read are still the entry points, and ::recv is given the size that OpenSSL asks for, so the read-ahead configured on the context keeps its effect. The ::send call in SendAll does not change at all. Only its comment grows, to say where the TLS branch gets the same protection.

@@ -9,11 +9,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,55 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The descriptor a BIO from NewSocketBio carries. It is kept by value in the data pointer, so it
+// stays right when the RawSocket is moved.
+int BioDescriptor(BIO* bio) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+}
+
+// OpenSSL's own socket BIO uses plain write, which raises SIGPIPE on a closed connection.
+int SocketWrite(BIO* bio, const char* data, int size) {
+  ssize_t sent;
+  do {
+    sent = ::send(BioDescriptor(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return static_cast<int>(sent);
+}
+
+int SocketRead(BIO* bio, char* out, int size) {
+  ssize_t got;
+  do {
+    got = ::recv(BioDescriptor(bio), out, static_cast<std::size_t>(size), 0);
+  } while (got < 0 && errno == EINTR);
+  // Remembered for BIO_CTRL_EOF, which tells the end of the stream from an error.
+  if (got == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  return static_cast<int>(got);
+}
+
+long SocketControl(BIO* bio, int command, long, void*) {
+  // The handshake fails unless a flush succeeds; nothing is buffered here.
+  if (command == BIO_CTRL_FLUSH) return 1;
+  if (command == BIO_CTRL_EOF) return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+  return 0;
+}
+
+// A BIO over a blocking socket that it does not own; null when it cannot be made.
+BIO* NewSocketBio(int fd) {
+  // Initialised once and kept until the process ends, like the client context.
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "raw socket");
+    BIO_meth_set_write(made, SocketWrite);
+    BIO_meth_set_read(made, SocketRead);
+    BIO_meth_set_ctrl(made, SocketControl);
+    return made;
+  }();
+  BIO* const bio = BIO_new(method);
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  BIO_set_init(bio, 1);
+  return bio;
 }
 
 // One client context for the whole run, as a browser keeps one.
@@ -68,7 +119,12 @@
 // Needs a connected socket. After a failed handshake ssl_ stays set until Close frees it.
 bool RawSocket::StartTls() {
   ssl_ = SSL_new(ClientContext());
-  return ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1 && SSL_connect(ssl_) == 1;
+  if (ssl_ == nullptr) return false;
+  BIO* const bio = NewSocketBio(fd_);
+  if (bio == nullptr) return false;
+  // One BIO serves both directions; the session takes it over and frees it.
+  SSL_set_bio(ssl_, bio, bio);
+  return SSL_connect(ssl_) == 1;
 }
 
 RawSocket::~RawSocket() { Close(); }
@@ -87,7 +143,7 @@
 bool RawSocket::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
-    // end the process.
+    // end the process. Under TLS, SocketWrite passes the same flag.
     const ssize_t sent = ssl_ != nullptr
                              ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
                              : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -129,8 +185,8 @@
 }
 
 void RawSocket::Close() {
-  // SSL_free leaves a descriptor set by SSL_set_fd open, so it is closed separately. Resetting
-  // both members makes a second Close harmless.
+  // SSL_free frees the session's BIO but leaves the descriptor open, so it is closed separately.
+  // Resetting both members makes a second Close harmless.
   if (ssl_ != nullptr) SSL_free(std::exchange(ssl_, nullptr));
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
